On machines whose kernel is configured for more than 1024 possible processors, the default number of search threads drops to one, however many cores the process may use. Large folder trees are then read by a single thread, with no sign of why. The default should reflect the cores the process is allowed to run on there too, still at least 1 and at most 8.

`defaultThreads()` puts a `cpu_set_t` on the stack, hands it to `sched_getaffinity` and counts the bits. That type has a fixed size, `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel rejects a buffer with fewer bits than its own processor id range, and it does so with `EINVAL`. The present code treats every failure alike and takes 1 as the core count. The kernel's range covers possible processors, not the ones that are online, so a machine with far fewer than 1024 working cores can still end up here.

Take a kernel with 2048 possible processors and a process allowed on 16 cores. Today the call fails, `cores` becomes 1, and the clamp returns 1. If I retry with a larger set, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds and counts 16, and the clamp to `MaxDefaultThreads` gives 8. On an ordinary machine where taskset leaves 3 cores, the first attempt succeeds and the answer is 3, just as it is now. `FileSearch.cpp` falls back to this value when no usable thread count is configured, so the wrong 1 reaches ordinary searches as well as the benchmarks.

I considered falling back to `sysconf` or `std::thread::hardware_concurrency` when the call fails. The first counts online processors and ignores affinity, and the second does not promise to respect it. That would break what the comment in `defaultThreads()` sets out to do, which is to respect a container or taskset that has narrowed the process. Simply using one much larger fixed set would work too, but doubling from `CPU_SETSIZE` keeps the common case at a single system call with a set of the usual size. The `CPU_ALLOC` family from `sched.h`, which the code already relies on for `CPU_COUNT`, is made for sets of variable size.

Only `EINVAL` justifies another attempt. Any other error, for instance from a sandbox that filters the call, will not go away with a larger buffer, so the helper returns 0 and the clamp turns that into 1, the same answer as today. A failed allocation ends the same way. The loop also needs an upper bound so that a persistent `EINVAL` cannot keep it growing; 65536 processors leaves ample room. `errno` has to be saved before `CPU_FREE` runs, because freeing memory may change it, and the set has to be released on every pass.

The retry itself is hard to reach in a test without a kernel that has such a wide range. What a test can pin down is that narrowing the process to one core with `sched_setaffinity` yields 1, and that the result always lies between 1 and 8. The growing path would have to be checked on a suitable machine, or by intercepting the call so that it refuses sets that are too small.

@@ -23,6 +23,28 @@
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int MaxThreads = 64;
 constexpr int MaxDefaultThreads = 8;
+constexpr int MaxCpuSetBits = 1 << 16; // where allowedCores() stops growing its set
+
+// The number of cores this process may run on, which a container or taskset may have narrowed;
+// 0 when the kernel does not tell. The kernel refuses a set with fewer bits than it has
+// possible processors (EINVAL), so the set grows from the usual size until it is accepted.
+int allowedCores()
+{
+    for (int bits = CPU_SETSIZE; bits <= MaxCpuSetBits; bits *= 2) {
+        cpu_set_t *cpus = CPU_ALLOC(bits);
+        if (!cpus)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, cpus);
+        // Kept aside: freeing the set may change errno.
+        const int error = sched_getaffinity(0, size, cpus) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(size, cpus) : 0;
+        CPU_FREE(cpus);
+        if (error != EINVAL)
+            return cores;
+    }
+    return 0;
+}
 
 // The mount a descriptor lies on: the mount id where the kernel gives one (bind mounts of the
 // same device differ), else the device.
@@ -49,11 +71,8 @@
 
 int SearchEngine::defaultThreads()
 {
-    // The cores this process may run on, which a container or taskset may have narrowed.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(cores, 1, MaxDefaultThreads);
+    // An unknown number of cores (0) gives one thread.
+    return std::clamp(allowedCores(), 1, MaxDefaultThreads);
 }
 
 SearchEngine::SearchEngine(std::string root, const SearchPattern &pattern, Mode mode)
